The tests for the menu's shared next and back buttons pack every starting screen into one looped test per button. A failure names the screen as a bare number, one screen cannot be run alone, and later rows start with whatever the earlier presses left in preferences and statics. The check that going back from the mode panel brings the garage cars back and turns the main camera off also passes if the press does neither. Make each starting screen its own named test on a fresh fixture, keep the present expectations, and make the garage check able to fail.

The next and back tests are both built as a local Row struct, an array of rows and a loop. For each row the loop opens the menu, calls goTo with the row's screen, presses the button once and compares the result with the row. The expectations are good and I want to keep them. What hurts is the loop around them, and one check in the back table that proves less than it says.

The first problem is how a failure reads. The next loop traces int(r.from), so a wrong result on the mode panel is reported under NextTableByCurrentScreen with a trace of 3, and the reader has to count through the Screen enum to learn which screen that is. The back loop is only slightly better, because it appends " with the daily panel" to the number for one row. Neither loop lets anyone run the single failing screen with a test filter.

The second problem is isolation. SetUp runs once per test, so it runs once for all five next rows and once for all six back rows. Calling openMenu inside the loop rebuilds the scene objects, but preferences and the statics of MainMenuHandler are not scene objects. The grid row of the next table, for example, runs after the garage row has already opened the mode panel. An error in one press could therefore hide or cause a result in a later row.

The third problem is a check that cannot fail. In the back table the Mode row expects m.garageCars to be shown and m.mainCamera to be hidden after the press. goTo switches only the four screen panels, and the menu scene is built with the garage cars shown and the main camera hidden. Both expectations are therefore already true before BackMenuBtn is called, and they would stay true if the button left the cars and the camera alone.

That matters because the comment in the next table states the behaviour in question: leaving the garage hides its cars and turns on the main camera, and going back from the mode panel reverses both. The first half is really checked by the Garage row of the next table. The second half is only restated in the back table, from a starting state in which there is nothing to reverse.

My approach is to turn each looped test into a small fixture derived from MenuNavigation. The struct of expected values moves into the fixture as Result, and the loop body becomes a helper, pressNext or pressBack, that performs one press and compares it with a Result. Each starting screen then gets a TEST_F with a name that says what the press does. GoogleTest builds a new fixture for each of them, so SetUp runs for every screen.

Value-parameterized tests are the obvious alternative, since the data is already a table. I decide against them because the rows are not uniform. One row has to open the daily panel before the press, and several have checks that apply to them alone, which is why the loop bodies end in branches on r.from, r.dailyOpen and r.popupOpen. A parameterized body would keep all those branches. With separate tests, each extra check sits directly after the press it belongs to, and the helpers contain no conditions.

Opening the menu stays outside the helpers. A new openAt in the base fixture calls openMenu and then goTo, and the press helpers work on whatever menu is open. This split is what makes the daily case simple: the test calls openAt with Screen::Start, then DailyRewardBtnPress, then pressBack. It also lets the mode panel case reach its screen by a real press.

For that case I start at the garage and call NextMenuBtn. The existing expectations of the next table already establish that this press leads to the mode panel, hides the garage cars and turns on the main camera. I assert the last two before pressing back, so a broken starting state stops the test there and cannot make the later checks pass emptily. The interstitial requested on leaving the garage does not disturb the count, because pressBack reads adCalls just before its own press.

Take a back button that opens the garage but forgets the cars and the camera. Under the present loop the Mode row sees garageCars active and mainCamera inactive, exactly as the scene was built, and the row passes. Under the new test garageCars is inactive and mainCamera is active when BackMenuBtn runs. They stay that way after the press, so both final expectations fail in a test whose name mentions bringing the cars back.

For an ordinary case the values do not change. From Screen::Start the next press must still end on Screen::Garage with the loading panel hidden, the top bar shown, no interstitial, the two Car Customization events and the Back image. What changes is that a wrong image there is reported by LeadsFromTheStartScreenToTheGarage in MenuNavigationNext, and not under a trace of 1.

I write the expected values with designated initializers. The code base already relies on C++20, since DateTime has a defaulted comparison operator, so they are available. A positional list such as false, true, 1 is bearable under a struct with six rows in columns, but scattered over separate tests it would be hard to read. Every field is given in every test, so nothing is silently defaulted.

Running each screen alone does mean that most of them now see a first-run menu, where previously only the first row of each loop did. I expect no difference, because the first rows already pass in that state and other navigation tests press buttons on a freshly opened menu without presetting preferences. It is still the point to look at first if a case behaves differently on its own.

No expectation may get lost on the way. The five next cases and six back cases all have to reappear, along with the row-specific checks: the setting button after the daily panel closes, the top bar hidden under the exit popup, ModeSelected back at 0 and the three grids hidden after leaving a grid. The fixture names keep the MenuNavigation prefix, so a filter on that prefix still selects these cases, and the prefix makes a clash with another suite unlikely.

@@ -8,7 +8,8 @@
 using Screen = MainMenuHandler::Screen;
 
 // Fixture for moving between screens. The tests choose a screen by switching its panels and then
-// press the shared buttons, whose effect depends on the panel that is showing.
+// press the shared buttons, whose effect depends on the panel that is showing. The next and the
+// back button each have a fixture of their own below, with one test per starting screen.
 class MenuNavigation : public MenuTest {
  protected:
   // Puts the menu on `screen` the way the scene shows it.
@@ -19,6 +20,11 @@
     m.garage->SetActive(screen == Screen::Garage);
     m.mode->SetActive(screen == Screen::Mode);
     m.grids[1]->SetActive(screen == Screen::Grid);
+  }
+  // Opens a new menu and puts it on `screen`.
+  void openAt(Screen screen) {
+    openMenu();
+    goTo(screen);
   }
   std::vector<std::string> eventNames() const {
     // Joins service and event name in logged order, so one comparison checks the names, their
@@ -94,9 +100,11 @@
   EXPECT_TRUE(MainMenuHandler::isRewardNavigation);
 }
 
-TEST_F(MenuNavigation, NextTableByCurrentScreen) {
-  struct Row {
-    Screen from;
+// The shared next button. It leads from the start screen to the garage and on to the mode panel.
+class MenuNavigationNext : public MenuNavigation {
+ protected:
+  // What one press is expected to do.
+  struct Result {
     Screen after;
     bool loading;    // loading panel shown
     bool topBar;     // top bar still shown
@@ -104,24 +112,9 @@
     std::vector<std::string> events;
     const char* exitImage;
   };
-  // Next leads from the start screen to the garage and on to the mode panel. The mode panel and
-  // Screen::None do not react beyond the click sound. Leaving the garage and leaving a grid each
-  // request one interstitial. The exit image turns to Back where the screen changes and otherwise
-  // stays as the menu opened with it.
-  const Row rows[] = {
-      {Screen::Start, Screen::Garage, false, true, 0, {"analytics:Car Customization", "cloud:Car_Customization"}, "Back"},
-      {Screen::Garage, Screen::Mode, false, true, 1, {"analytics:Driver Customization", "cloud:Driver_Customization"}, "Back"},
-      {Screen::Mode, Screen::Mode, false, true, 0, {}, "Exit"},
-      // The grids stay up under the loading panel, which covers the screen until the switch.
-      {Screen::Grid, Screen::Grid, true, false, 1, {}, "Exit"},
-      {Screen::None, Screen::None, false, true, 0, {}, "Exit"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.from));
-    // Opened again for each row, since the press before it changed panels, cameras and the exit
-    // image.
-    openMenu();
-    goTo(r.from);
+  // Presses next once on the open menu and compares what the press did with `r`. The exit image
+  // turns to Back where the screen changes and otherwise stays as the menu opened with it.
+  void pressNext(const Result& r) {
     // Opening the menu sends events of its own, so the log is emptied to leave those of the press.
     ServiceEventLog::get().clear();
     const int adsBefore = adCalls();
@@ -135,40 +128,62 @@
     EXPECT_EQ(exitImage()->name, r.exitImage);
     // The click sounds once per press, even on the screens where nothing else happens.
     EXPECT_EQ(m.click->playCount(), clicks + 1);
-    if (r.from == Screen::Garage) {
-      // Leaving the garage hides its cars and turns on the main camera; going back from the mode
-      // panel reverses both.
-      EXPECT_FALSE(m.garageCars->activeSelf());
-      EXPECT_TRUE(m.mainCamera->activeSelf());
-    }
-  }
-}
-
-TEST_F(MenuNavigation, BackTableByCurrentScreen) {
-  struct Row {
-    Screen from;
-    bool dailyOpen;
+  }
+};
+
+TEST_F(MenuNavigationNext, LeadsFromTheStartScreenToTheGarage) {
+  openAt(Screen::Start);
+  pressNext({.after = Screen::Garage,
+             .loading = false,
+             .topBar = true,
+             .ads = 0,
+             .events = {"analytics:Car Customization", "cloud:Car_Customization"},
+             .exitImage = "Back"});
+}
+
+TEST_F(MenuNavigationNext, LeadsFromTheGarageToTheModePanelAndHidesTheCars) {
+  openAt(Screen::Garage);
+  pressNext({.after = Screen::Mode,
+             .loading = false,
+             .topBar = true,
+             .ads = 1,
+             .events = {"analytics:Driver Customization", "cloud:Driver_Customization"},
+             .exitImage = "Back"});
+  // Going back from the mode panel reverses both; the back button's tests check that.
+  EXPECT_FALSE(m.garageCars->activeSelf());
+  EXPECT_TRUE(m.mainCamera->activeSelf());
+}
+
+TEST_F(MenuNavigationNext, OnlyClicksOnTheModePanel) {
+  openAt(Screen::Mode);
+  pressNext({.after = Screen::Mode, .loading = false, .topBar = true, .ads = 0, .events = {}, .exitImage = "Exit"});
+}
+
+TEST_F(MenuNavigationNext, ShowsTheLoadingPanelOverAGrid) {
+  openAt(Screen::Grid);
+  // The grids stay up under the loading panel, which covers the screen until the switch.
+  pressNext({.after = Screen::Grid, .loading = true, .topBar = false, .ads = 1, .events = {}, .exitImage = "Exit"});
+}
+
+TEST_F(MenuNavigationNext, OnlyClicksWithoutAScreen) {
+  openAt(Screen::None);
+  pressNext({.after = Screen::None, .loading = false, .topBar = true, .ads = 0, .events = {}, .exitImage = "Exit"});
+}
+
+// The shared back button. It goes back one step, and on the start screen it closes the daily panel
+// or opens the exit popup.
+class MenuNavigationBack : public MenuNavigation {
+ protected:
+  // What one press is expected to do.
+  struct Result {
     Screen after;
     int ads;
     bool popupOpen;
     const char* exitImage;
   };
-  // On the start screen an open daily panel takes the press and closes; without it, the same press
-  // opens the exit popup. Other screens go back one step, so a grid returns to the mode panel.
-  // With Screen::None the press plays its click and changes nothing else.
-  const Row rows[] = {
-      {Screen::Start, true, Screen::Start, 1, false, "Exit"},
-      {Screen::Start, false, Screen::Start, 1, true, "Back"},
-      {Screen::Garage, false, Screen::Start, 0, false, "Exit"},
-      {Screen::Mode, false, Screen::Garage, 0, false, "Back"},
-      {Screen::Grid, false, Screen::Mode, 1, false, "Back"},
-      {Screen::None, false, Screen::None, 0, false, "Back"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(int(r.from)) + (r.dailyOpen ? " with the daily panel" : ""));
-    openMenu();
-    goTo(r.from);
-    if (r.dailyOpen) m.menu->DailyRewardBtnPress();
+  // Presses back once on the open menu and compares what the press did with `r`. The daily panel
+  // is closed after the press in every case.
+  void pressBack(const Result& r) {
     // Preset to Back, so an Exit in the results proves that the press itself changed the image.
     m.exitBtn->GetComponent<Image>()->sprite = m.backSprite;
     // Preset to mode 1, so that the reset to 0 on the way back from a grid is visible.
@@ -182,22 +197,52 @@
     EXPECT_EQ(exitImage()->name, r.exitImage);
     EXPECT_EQ(m.click->playCount(), clicks + 1);
     EXPECT_FALSE(m.dailyPannel->activeSelf());
-    if (r.dailyOpen) {
-      EXPECT_TRUE(m.settingBtn->activeSelf());
-    }
-    if (r.popupOpen) {
-      EXPECT_FALSE(m.topBar->activeSelf());
-    }
-    if (r.from == Screen::Grid) {
-      EXPECT_EQ(MainMenuHandler::ModeSelected, 0);  // the mode panel selects Parking again
-      // Index 2 is left out because the menu offers modes 0, 1 and 3.
-      for (int mode : {0, 1, 3}) EXPECT_FALSE(m.grids[mode]->activeSelf());
-    }
-    if (r.from == Screen::Mode) {
-      EXPECT_TRUE(m.garageCars->activeSelf());
-      EXPECT_FALSE(m.mainCamera->activeSelf());
-    }
-  }
+  }
+};
+
+TEST_F(MenuNavigationBack, ClosesTheDailyPanelOnTheStartScreen) {
+  openAt(Screen::Start);
+  m.menu->DailyRewardBtnPress();
+  // The open daily panel takes the press, so the exit popup stays closed.
+  pressBack({.after = Screen::Start, .ads = 1, .popupOpen = false, .exitImage = "Exit"});
+  EXPECT_TRUE(m.settingBtn->activeSelf());
+}
+
+TEST_F(MenuNavigationBack, OpensTheExitPopupOnTheStartScreen) {
+  openAt(Screen::Start);
+  pressBack({.after = Screen::Start, .ads = 1, .popupOpen = true, .exitImage = "Back"});
+  EXPECT_FALSE(m.topBar->activeSelf());
+}
+
+TEST_F(MenuNavigationBack, LeadsFromTheGarageToTheStartScreen) {
+  openAt(Screen::Garage);
+  pressBack({.after = Screen::Start, .ads = 0, .popupOpen = false, .exitImage = "Exit"});
+}
+
+TEST_F(MenuNavigationBack, LeadsFromTheModePanelToTheGarageAndBringsTheCarsBack) {
+  // The mode panel is reached by a press in the garage, because that press hides the cars and turns
+  // on the main camera. Switching the panels alone would leave both as the garage needs them, and
+  // the checks at the end could not fail.
+  openAt(Screen::Garage);
+  m.menu->NextMenuBtn();
+  ASSERT_FALSE(m.garageCars->activeSelf());
+  ASSERT_TRUE(m.mainCamera->activeSelf());
+  pressBack({.after = Screen::Garage, .ads = 0, .popupOpen = false, .exitImage = "Back"});
+  EXPECT_TRUE(m.garageCars->activeSelf());
+  EXPECT_FALSE(m.mainCamera->activeSelf());
+}
+
+TEST_F(MenuNavigationBack, LeadsFromAGridToTheModePanelWithParking) {
+  openAt(Screen::Grid);
+  pressBack({.after = Screen::Mode, .ads = 1, .popupOpen = false, .exitImage = "Back"});
+  EXPECT_EQ(MainMenuHandler::ModeSelected, 0);  // the mode panel selects Parking again
+  // Index 2 is left out because the menu offers modes 0, 1 and 3.
+  for (int mode : {0, 1, 3}) EXPECT_FALSE(m.grids[mode]->activeSelf());
+}
+
+TEST_F(MenuNavigationBack, OnlyClicksWithoutAScreen) {
+  openAt(Screen::None);
+  pressBack({.after = Screen::None, .ads = 0, .popupOpen = false, .exitImage = "Back"});
 }
 
 // Compares the two ways to close the daily panel: its own button leaves the exit image at Back,
